The ChatLog tests cover text that is split at its bars, but not lines that come from filling a log template with received values. That path carries names and messages from the network, and a bar or line feed in a name must not start a line that passes for the program's own. Please cover it: names stay whole, a message's breaks become continuation lines, the template's own bars end lines, and placeholder characters inside values stay plain. Also cover a message longer than the log's bound, and filled lines gathered together with ordinary appends into one change.

The last test of the suite drives the log through `append` and `takeChange`, and every text it passes is built as `r%1 l%2|`, so each call is one plain bar-ended line. `ChatLog` has a second way in, `appendFilled`, which takes a log template and the fields that fill it. Its contract in the class header is stricter than the one for `append`: a bar or a line feed that came with a field never starts a line of its own, only a text's continuation line. These collected appends never go near that rule.

The rule deserves a test because the two paths treat the same character in opposite ways. For `append`, a bar always ends a line. For `appendFilled`, a bar in a name is an ordinary character, a bar in a message starts a continuation line, and a bar in the template ends the line. If someone later simplifies `appendFilled` by filling the template first and then passing the result to `append`, a name containing a bar could open a line that looks like the program's own.

The fields themselves are easy to build. `LogTemplate.h` already offers `frameFields`, which pairs `#` with the first value and `$` with the second, and marks the second as a text or as a whole value depending on a flag. I use it instead of writing `LogField` initialisers by hand, because it is the pairing that real frames use and it yields an array that converts to the span `appendFilled` expects.

For the basic rules I follow the pattern of the existing append cases: a struct with a `behaviour` name, a `PrintTo` so failures name the row, and one parameterised test. Each row holds a template, two values, the text flag and the lines expected in the view. The test appends to a banner log, takes the change, and checks the added lines, a drop count of 0, and that `LogText` grows by exactly those lines joined and ended by CRLF.

The expected lines are written out in the table. I could compute them with `fillLogLines`, but `appendFilled` probably relies on that same function, so a mistake there would show up on both sides and the comparison would still pass. The one thing I do not spell out is the continuation marker: a small helper, `continued`, puts `ContinuationPrefix` in front of the rest of the line. The tests care that the marker is present, and the constant already defines what it looks like.

Take the template `# is now $` with `a|b` and a second value of `c`, a line feed and `d`, both whole. The expected result is a single line, `a|b is now c`, then the replacement character, then `d`. Passed to `append` as finished text, those same characters would give something quite different: the bar would end a line holding just `a`, and everything after it would be dropped for want of a closing bar. That contrast is why the case is worth having.

Next, the template `<#> $` with the name `nick` and the message `one|two`, CRLF, `three`, LF, `four`, flagged as a text. Four lines come out: `<nick> one`, and then `two`, `three` and `four`, each behind the continuation prefix. The CRLF must count as one break and leave no carriage return behind, and because the check covers `LogText` as well as the shown lines, a stray CR in the stored text also fails.

Two smaller rows complete the table. In `== #|$ ==` the bar belongs to the template, so with `x` and `y` it produces `== x` and `y ==` without a continuation prefix. In `<#> $` filled with `$` and `#`, the result must be `<$> #`, which shows that a value is never scanned again for placeholders. A chain of plain string replacements would fail that last row, since the `$` standing in for the name would then be replaced by the second value.

The bound needs its own case, because a single message can hold more lines than the log keeps. I use 3000 repetitions of `z|` followed by `last`, which makes 3001 lines. The three banner lines and the sender's line must go, leaving 1022 continuation lines with `z` and one with `last`. The change should then report 3 dropped lines, since the view had only the banner, and list exactly the lines that `shownLines` returns.

The collected-changes test is the right place to mix the two paths. In each round I add a message from `n|m` with the text `t%1|u` after the 97 plain lines, so one `takeChange` covers both kinds. A round then adds 99 lines where it adds 97 now. After eleven rounds that is 1089 lines plus 3 banner lines, so the eleventh change has to drop 69 lines to come back to 1023; with plain lines alone it drops 47.

That test compares the view only with `shownLines`, which is the log's own account of itself. A log that lost a line consistently in both places would still pass. `ReferenceLog` exists to give an independent answer, so I run it alongside and compare `LogText` at the end. The existing comparison after every round stays as it is.

For that, the reference has to store a line that contains a bar, and today its storing code sits inside the loop that splits at bars. I move the storing part into a method of its own, `appendLine`, which appends the line, applies the count rule and then cuts at the line feed bound. `AppendLog` keeps the splitting and calls it once per piece. The cutting of `rest` never touches `LogText` or `LogLines`, so doing it after the storing step instead of in the middle changes no result.

I considered feeding filled lines to the reference through `AppendLog` with a bar added at the end, which would need no restructuring. It fails for the very input I want: `<n|m> t0|` would be split inside the name. Giving the reference its own template filler would go too far the other way, since the test already knows the two lines each message should produce and can hand them over directly.

I do not compare `LogLines` in the filled cases. The header calls it the counter of lines appended, which suggests that continuation lines count like any others, but it does not say so outright, and I would rather check that in `appendFilled` before pinning it. The stored text does not depend on the answer, because the bound on stored lines holds either way. The remaining work is small: the opening comment should mention `appendFilled`, and `LogTemplate.h` should be included directly, since the tests now use its names.

@@ -4,15 +4,19 @@
  * as a CRLF line, keeping at most MaxStoredLines stored lines. Each setBanner and AppendLog
  * returns a LogChange: the lines to add and how many oldest lines to drop. A view that applies
  * every change must match shownLines. The append and takeChange pair gathers several appends into
- * one change.
+ * one change. appendFilled stores the lines of a filled log template, which takeChange reports in
+ * the same way.
  */
 #include "ChatLog.h"
+#include "LogTemplate.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 using palaverix::client::ChatLog;
+using palaverix::client::ContinuationPrefix;
+using palaverix::client::frameFields;
 using palaverix::client::LogChange;
 
 namespace {
@@ -39,19 +43,23 @@
         // into the next call.
         while (rest.contains(u'|')) {
             const qsizetype bar = rest.indexOf(u'|');
-            LogText += rest.left(bar) + QStringLiteral("\r\n");
+            appendLine(rest.left(bar));
             rest = rest.mid(bar + 1);
-            // Once the count has reached 1024, each new piece drops the oldest stored line up to
-            // its first LF and the count stays put.
-            if (LogLines == 1024)
-                LogText.remove(0, LogText.indexOf(u'\n') + 1);
-            else
-                ++LogLines;
-            // LFs inside texts start stored lines of their own, so more leading lines are cut
-            // until the LF count is back at the bound.
-            while (LogText.count(u'\n') > ChatLog::MaxStoredLines)
-                LogText.remove(0, LogText.indexOf(u'\n') + 1);
         }
+    }
+    // Stores one line as it is; a bar in it is a character like any other.
+    void appendLine(const QString& line) {
+        LogText += line + QStringLiteral("\r\n");
+        // Once the count has reached 1024, each new line drops the oldest stored line up to its
+        // first LF and the count stays put.
+        if (LogLines == 1024)
+            LogText.remove(0, LogText.indexOf(u'\n') + 1);
+        else
+            ++LogLines;
+        // LFs inside texts start stored lines of their own, so more leading lines are cut until
+        // the LF count is back at the bound.
+        while (LogText.count(u'\n') > ChatLog::MaxStoredLines)
+            LogText.remove(0, LogText.indexOf(u'\n') + 1);
     }
 };
 
@@ -60,6 +68,11 @@
     ChatLog log;
     log.setBanner(QStringLiteral("V"), QStringLiteral("C"));
     return log;
+}
+
+// A continuation line of a text, as the log stores and shows it.
+QString continued(const QString& rest) {
+    return ContinuationPrefix.toString() + rest;
 }
 
 } // namespace
@@ -122,6 +135,64 @@
                                  QStringLiteral("x\ry\r\n")}),
     [](const auto& info) { return std::string(info.param.behaviour); });
 
+// A log template and the two values that fill its "#" and "$".
+struct FilledCase {
+    const char* behaviour;
+    QString logTemplate;
+    QString first;
+    QString second;
+    bool secondIsText;
+    QStringList shown;
+};
+
+void PrintTo(const FilledCase& c, std::ostream* os) {
+    *os << c.behaviour;
+}
+
+class ChatLogFilled : public ::testing::TestWithParam<FilledCase> {};
+
+TEST_P(ChatLogFilled, FieldsBreakLinesOnlyAsTheirKindAllows) {
+    const FilledCase& c = GetParam();
+    ChatLog log = bannerLog();
+    const QString before = log.LogText();
+    log.appendFilled(c.logTemplate, frameFields(c.first, c.second, c.secondIsText));
+    const LogChange change = log.takeChange();
+    EXPECT_EQ(change.added, c.shown);
+    EXPECT_EQ(change.dropped, 0);
+    const QString lineEnd = QStringLiteral("\r\n");
+    EXPECT_EQ(log.LogText(), before + c.shown.join(lineEnd) + lineEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChatLogFilled,
+    ::testing::Values(
+        FilledCase{"whole_values_stay_on_their_line",
+                   QStringLiteral("# is now $"),
+                   QStringLiteral("a|b"),
+                   QStringLiteral("c\nd"),
+                   false,
+                   {QStringLiteral("a|b is now c") + QChar(QChar::ReplacementCharacter) + u'd'}},
+        FilledCase{"breaks_in_a_text_start_continuation_lines",
+                   QStringLiteral("<#> $"),
+                   QStringLiteral("nick"),
+                   QStringLiteral("one|two\r\nthree\nfour"),
+                   true,
+                   {QStringLiteral("<nick> one"), continued(QStringLiteral("two")),
+                    continued(QStringLiteral("three")), continued(QStringLiteral("four"))}},
+        FilledCase{"bar_of_the_template_ends_its_line",
+                   QStringLiteral("== #|$ =="),
+                   QStringLiteral("x"),
+                   QStringLiteral("y"),
+                   false,
+                   {QStringLiteral("== x"), QStringLiteral("y ==")}},
+        FilledCase{"placeholders_inside_values_stay_plain",
+                   QStringLiteral("<#> $"),
+                   QStringLiteral("$"),
+                   QStringLiteral("#"),
+                   true,
+                   {QStringLiteral("<$> #")}}),
+    [](const auto& info) { return std::string(info.param.behaviour); });
+
 // 1020 pieces plus the banner give a count of 1024 and 1023 shown lines, with the version line
 // still first.
 TEST(ChatLog, FullLogDropsTheOldestLineFromTheBannerOn) {
@@ -166,6 +237,20 @@
     EXPECT_EQ(change.dropped, 3);
     EXPECT_EQ(change.added.size(), 1023);
     EXPECT_EQ(log.shownLines(), QStringList(1023, QStringLiteral("z")));
+}
+
+TEST(ChatLog, OneFilledTextLongerThanTheBoundKeepsOnlyItsNewestLines) {
+    ChatLog log = bannerLog();
+    // 3001 lines from one text: the banner and the sender's own line are gone, and the newest 1023
+    // are all continuation lines.
+    const QString text = QStringLiteral("z|").repeated(3000) + QStringLiteral("last");
+    log.appendFilled(u"<#> $", frameFields(u"nick", text, true));
+    const LogChange change = log.takeChange();
+    QStringList expected(1022, continued(QStringLiteral("z")));
+    expected.append(continued(QStringLiteral("last")));
+    EXPECT_EQ(change.dropped, 3);
+    EXPECT_EQ(change.added, expected);
+    EXPECT_EQ(log.shownLines(), expected);
 }
 
 TEST(ChatLog, MatchesThePlainStringAlgorithmAcrossTheBound) {
@@ -219,12 +304,24 @@
 TEST(ChatLog, ChangesCollectedOverSeveralAppendsShowTheSameLines) {
     ChatLog log;
     QStringList shown = log.setBanner(QStringLiteral("V"), QStringLiteral("C")).added;
+    ReferenceLog reference;
+    reference.banner(QStringLiteral("V"), QStringLiteral("C"));
     for (int round = 0; round < 30; ++round) {
-        for (int i = 0; i < 97; ++i)
-            log.append(QStringLiteral("r%1 l%2|").arg(round).arg(i));
+        for (int i = 0; i < 97; ++i) {
+            const QString line = QStringLiteral("r%1 l%2|").arg(round).arg(i);
+            log.append(line);
+            reference.AppendLog(line);
+        }
+        // A filled template joins the same change: the bar in the name stays, the one in the text
+        // starts a continuation line.
+        const QString text = QStringLiteral("t%1|u").arg(round);
+        log.appendFilled(u"<#> $", frameFields(u"n|m", text, true));
+        reference.appendLine(QStringLiteral("<n|m> t%1").arg(round));
+        reference.appendLine(continued(QStringLiteral("u")));
         const LogChange change = log.takeChange();
         shown.remove(0, change.dropped);
         shown.append(change.added);
         ASSERT_EQ(shown, log.shownLines()) << "round " << round;
     }
-}
+    EXPECT_EQ(log.LogText(), reference.LogText);
+}
